The engine tests state that they cover each fault the plan can inject, but none replaces the device's identification through the fault plan, so a regression there goes unnoticed. Cover that fault for a mode-switching device, before and after its switch to transfer mode.

The opening comment promises coverage of each fault the plan can inject, and it lists identity only by kind and mode. The fault plan also has an optional `identity`, documented as the values that identification is answered with instead of the device's own. No test here sets it, so if the engine stopped honouring it, this suite would still pass.

I want a test of its own rather than more rows in the kind and mode table, because the point is the interaction with the mode. A device of kind `kDeviceModalA8` is the most telling choice: outside transfer mode it identifies as 0xA8, and after a granted switch it identifies as 0xA2. If the plan's identity were applied in transfer mode only, a serial device left in that mode, its default, could not show it. I plan type `kDeviceModalD1` with version 12, since both values differ from what this device reports itself in either mode.

With that plan, the identification request should give 0x40, 0x10, 0xD1, 12 and the sum 0x2D. The plan holds this fault as an optional value and not as a counter, so a second request should get the same answer. The switch request 0x22 0xC0 should still be echoed with 0xC0 and leave `state.mode` at `kModeTransfer`, and identification after it should still give the planned bytes. Once the plan's identity is reset, the same request should give 0x40, 0x10, 0xA2, 30 and the sum 0x10, which shows that the device's own identity has followed the mode in the meantime. `changes` should end at 1, because only the switch stores something.

The acknowledgement has to follow each identification that precedes another request, so I send the two joined in one `Feed`, as the neighbouring switch test does. I compare whole answers instead of the type byte alone, so that the version and the sum are pinned as well. The opening comment should name the fault plan as a source of identity, so that its list matches the tests. The engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine through the fixture one chunk at a time and compares exact answers. It covers
- * identity by kind and mode, mode switches, slot and header commands, the configuration byte,
- * network settings, damaged input and each fault the plan can inject. Many steps put the
+ * identity by kind, mode and fault plan, mode switches, slot and header commands, the configuration
+ * byte, network settings, damaged input and each fault the plan can inject. Many steps put the
  * acknowledgement of the previous answer in front of the next request in one Feed, as the program
  * would send them. `changes` tells which steps store something: held headers, reads and refused or
  * faulted writes leave it unchanged.
@@ -48,6 +48,23 @@
         Make(c.kind, c.mode);
         EXPECT_EQ(Feed(kIdentify), WithSum({0x40, 0x10, c.type, 30})) << int{c.kind} << "/" << int{c.mode};
     }
+}
+
+TEST_F(SimEngineTest, PlannedIdentityReplacesTheDevicesOwn) {
+    Make(kDeviceModalA8, kModeOther);
+    faults.identity = CIdentity{kDeviceModalD1, 12};
+    const CWire planned = WithSum({0x40, 0x10, 0xD1, 12});
+    EXPECT_EQ(Feed(Join(kIdentify, kAck)), planned);
+    // The fault is no counter: the next request gets the same answer.
+    EXPECT_EQ(Feed(Join(kIdentify, kAck)), planned);
+    // The switch is granted as usual, but the identity stays the planned one.
+    EXPECT_EQ(Feed({0x22, 0xC0}), CWire{0xC0});
+    EXPECT_EQ(state.mode, kModeTransfer);
+    EXPECT_EQ(Feed(Join(kIdentify, kAck)), planned);
+    // Without the fault the device's own identity shows, by now that of the transfer mode.
+    faults.identity.reset();
+    EXPECT_EQ(Feed(kIdentify), WithSum({0x40, 0x10, 0xA2, 30}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SimEngineTest, SwitchToTransferModeChangesIdentity) {
